When an element's latency changes while a pipeline is playing, it announces this on the bus, and the application is expected to have the pipeline work out its latency again. Today that announcement gets no response unless the owner includes latency messages in its mask and handles them itself. The sinks can then keep an outdated latency, so live audio and video may arrive late or be dropped.

A pipeline should bring its latency up to date by itself, on its target's thread, and a burst of announcements should not cause a burst of recalculations. Owners must keep receiving the messages that their mask selects.

The bus handler has one test for every message: there must be a handler, and the message type must share a bit with `context->mask`. That suits errors and end of stream, which the owner has to interpret. `GST_MESSAGE_LATENCY` is different, because it asks the application to call `gst_bin_recalculate_latency()`, and the right response is the same for any pipeline. Elements post it when the delay they add changes, for example when a jitter buffer grows.

The default mask in `Pipeline` is `GST_MESSAGE_ERROR | GST_MESSAGE_EOS | GST_MESSAGE_ELEMENT`. For a latency message the expression `GST_MESSAGE_TYPE(message) & context->mask` is therefore 0, the condition fails, and the owner never learns of the change. The sinks keep the latency set earlier, and buffers that now take longer are likely to miss their deadline.

I could add the latency bit to the default mask, but that default belongs to the class interface. Handlers that today receive three kinds of message would start to receive a fourth, and each owner would have to repeat the same response. Handling it inside the bus handler keeps the change internal. The new check comes before the mask test and does not return, so an owner whose mask selects latency messages still gets them. Whether an owner already recalculates for itself still has to be checked, but doing it twice would only cost a little extra work.

The recalculation should not run directly in `onBusMessage`. A sync handler runs on the thread that posted the message, which may be a streaming thread inside an element, and the recalculation sends a query and an event through the whole pipeline. Running it there risks a deadlock. The context already has a `UiDispatch` that moves work to the target's thread, so I queue the recalculation through `context->dispatch->post()`. After `close()` the dispatch drops whatever is still queued, so no separate teardown is needed.

Lifetime needs care in two places. `BusContext` gets the pipeline as a plain pointer, because the pipeline owns the bus and the bus holds the context, so a counted reference there would form a cycle. The queued call does take its own reference, which keeps the element valid until the call has run or been discarded. I hold that reference in a `std::shared_ptr` with `ObjectUnref` as its deleter. `ElementPtr` cannot be used because it is a `unique_ptr`, and `std::function` requires a copyable callable. The shared pointer also releases the reference when the call is dropped without running.

Several elements can announce a change at almost the same time, and one recalculation covers all of them. A shared atomic flag, `latencyQueued`, records that a call is waiting. The first message changes it from false to true and queues the call; later messages find it true and queue nothing. The call resets the flag before it recalculates, not after. If a new change arrives during the recalculation, another call is queued, whereas a later reset could lose that change. The flag is shared because the queued call may outlive the context.

Take a pipeline with the default mask and two latency messages that arrive before the target's event loop runs. Under the present condition both give 0 and nothing is queued. With the new check, the first queues one recalculation, the second finds the flag set, and the owner's handler is still not called for either. An error message fails the latency comparison and goes through the mask test exactly as it does now.

A test can connect to the pipeline's `do-latency` signal, post two latency messages and then process events, expecting one emission on the target's thread. A third message posted afterwards should cause a second emission, which proves that the flag is reset. Two more cases are worth having: a mask that includes latency still delivers the message to the handler, and destroying the `Pipeline` with a call still queued causes no recalculation.

@@ -3,13 +3,16 @@
  * linking, error text, and a pipeline whose bus messages reach a QObject's thread. A message goes
  * from the thread that posted it through onBusMessage() into UiDispatch, which queues it as a call
  * on the target. Closing the dispatch cuts this path, so an owner can be destroyed while calls are
- * still queued.
+ * still queued. A latency message is also answered here, whatever the owner's mask: the pipeline
+ * recalculates its latency in a call that is queued the same way.
  */
 #include "media/gst_util.h"
 
 #include "media/types.h"
 
 #include <QMetaObject>
+
+#include <atomic>
 
 namespace zo::media::gst {
 
@@ -74,10 +77,36 @@
     std::shared_ptr<UiDispatch> dispatch;
     Pipeline::MessageHandler handler;
     int mask;
+    // Not a counted reference: the pipeline owns the bus, which holds this context, so a reference
+    // would form a cycle.
+    GstElement* pipeline;
+    // True while a latency recalculation is queued. Shared with the queued call, which may outlive
+    // the context.
+    std::shared_ptr<std::atomic<bool>> latencyQueued = std::make_shared<std::atomic<bool>>(false);
 };
+
+// The recalculation sends a query and an event through the whole pipeline, so it must not run on
+// the streaming thread that posted the message. Messages that arrive while a call is queued are
+// covered by that call.
+void queueLatencyUpdate(const BusContext& context) {
+    if (context.latencyQueued->exchange(true))
+        return;
+    // A shared_ptr, because std::function needs a copyable callable. It also releases the
+    // reference when the dispatch drops the call.
+    std::shared_ptr<GstElement> pipeline(GST_ELEMENT(gst_object_ref(context.pipeline)),
+                                         ObjectUnref{});
+    context.dispatch->post([pipeline, queued = context.latencyQueued] {
+        // Reset first, so that a change during the recalculation queues another one.
+        queued->store(false);
+        gst_bin_recalculate_latency(GST_BIN(pipeline.get()));
+    });
+}
 
 GstBusSyncReply onBusMessage(GstBus*, GstMessage* message, gpointer data) {
     auto* context = static_cast<BusContext*>(data);
+    // No return here: an owner whose mask includes latency messages still receives them.
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_LATENCY)
+        queueLatencyUpdate(*context);
     if (context->handler && (GST_MESSAGE_TYPE(message) & context->mask)) {
         gst_message_ref(message);
         // The handler is copied because it may destroy its own pipeline, which frees the
@@ -105,7 +134,7 @@
     gst_object_unref(clock);
     GstBus* bus = gst_pipeline_get_bus(GST_PIPELINE(m_pipeline));
     gst_bus_set_sync_handler(bus, onBusMessage,
-                             new BusContext{m_dispatch, std::move(onMessage), mask},
+                             new BusContext{m_dispatch, std::move(onMessage), mask, m_pipeline},
                              [](gpointer p) { delete static_cast<BusContext*>(p); });
     gst_object_unref(bus);
 }
